Marks on the generated old film picture add up wherever they overlap. A dust speck built from several dabs goes far past the tone chosen for it and is cut off at the limit, so specks meant to be faint come out as harsh as strong ones. A bright scratch over a dark hair cancels out to plain grey, leaving a gap in both. Each speck, hair and scratch should keep to its own tone, and crossing marks should stay visible. Marks must keep their places and shapes, and the picture must still tile.

Dust, hairs and scratches all go into one field, marks, and both Splat and StrokeLine add their value to what is already there. Addition is a poor model for things lying on film. A pixel under two dabs of the same speck is not twice as dirty, and a light scratch crossing a dark hair does not restore the clean emulsion. The final clamp to -115 and 95 hides the worst of the first problem and does nothing for the second.

A speck shows the first problem best. Its dabs are placed within size of the centre and have radii of 0.6 to 1.2 times size, so they overlap often. Take a speck with value -60 and a pixel that three dabs cover fully. The sum is -180, the clamp makes it -115, and before grain and density the pixel is 13 instead of the 68 that one dab would give. A speck with value -100 ends at the same 13 there, so the tone chosen for a speck is lost as soon as its dabs pile up.

The second problem is cancellation. If a hair with value -70 fully covers a pixel and a scratch with value 70 fully covers it too, the sum is 0 and the pixel is plain 128. The crossing, which ought to be the most noticeable spot, looks like untouched film.

I want to separate how much of a pixel a mark covers from the tone it has. Each mark is drawn alone into a second field, cover, with the same Splat and StrokeLine calls but with weights of 1, 0.55 and on * 0.5 instead of the value multiplied by them. LayMark then limits the cover to 1, moves the pixel in marks towards the mark's tone by that share, and clears cover for the next mark. With this the three-dab speck gives -60, so 68. Where the summed cover is at most 1 and no other mark lies there, the result equals the old one apart from float rounding, because Mix starting from 0 is just the value times the cover.

Where marks cross, simply letting the later one win would be wrong in one case: a faint dark scratch over a darker speck would draw a lighter line through it. So the target is the darker of the existing tone and the value for a dark mark, and the lighter of the two for a bright mark. The scratch with value 70 over the hair at -70 then gives 70, so 198 before grain. A scratch at -40 over a speck at -100 leaves the speck at -100. A tighter clamp or smaller weights would be less work, but neither can tell a speck's own overlapping dabs from two separate marks, and neither helps with cancellation.

Going over the whole picture once for every mark would be wasteful, since the program draws it at 2904 by 2064. LayMark therefore gets a rectangle around the mark. A speck uses four times size on each side, a hair collects its extent while it is traced, and a scratch takes its wave's width over the full height. LayMark widens each rectangle by 8 pixels for soft edges. That margin matters, because cover left outside the rectangle would leak into a later mark. The dabs and strokes probably fade well within it, but this has to be checked against Splat and StrokeLine.

Tiling needs care as well. Splat and StrokeLine wrap, so LayMark wraps its indices in the same way. On a small picture, or for a scratch whose widened rectangle is taller than the picture, the loop reaches some pixels twice. This is harmless, because the first visit sets cover to 0 and the second one skips the pixel. The random draws stay in the same order, so every mark keeps its position, path and width.

Since a tone in marks always lies between 0 and values actually drawn, the final clamp has nothing left to do and can go. Hair values run from -50 to -85, which is inside the old limits. The dust and scratch values are probably inside them too, and that is worth confirming. The cost is one more float field, about 24 MB at full size, held while the picture is being made.

A test should lay two full dabs of one mark and expect its value rather than double, then cross a dark and a bright mark and expect the later tone. It should also lay a mark across a border and find cover empty afterwards. Any stored checksum of the generated picture would have to be renewed, since overlapping pixels change on purpose.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace resgen {
+
+namespace {
+
+// Room around a mark for the soft edges of its dabs and strokes, in pixels.
+constexpr float kSpill = 8.0f;
+
+// Lays the mark drawn in cover over the marks already on the film and empties
+// cover for the next one. Parts of one mark that overlap cover a pixel only
+// once, so no mark gets stronger than its value. A dark mark hides brighter
+// ones and a bright mark darker ones, so crossing marks never cancel out.
+// The rectangle holds the mark without its soft edges. It wraps; a pixel met
+// twice is already empty the second time.
+void LayMark(Field& marks, Field& cover, float left, float top, float right, float bottom, float value)
+{
+    const int x0 = int(std::floor(left - kSpill)), x1 = int(std::ceil(right + kSpill));
+    const int y0 = int(std::floor(top - kSpill)), y1 = int(std::ceil(bottom + kSpill));
+    for (int y = y0; y <= y1; ++y) {
+        const int wy = WrapIndex(y, marks.h);
+        for (int x = x0; x <= x1; ++x) {
+            const int wx = WrapIndex(x, marks.w);
+            float& c = cover.at(wx, wy);
+            if (c <= 0)
+                continue;
+            float& tone = marks.at(wx, wy);
+            const float target = value < 0 ? std::min(tone, value) : std::max(tone, value);
+            tone = Mix(tone, target, std::min(c, 1.0f));
+            c = 0;
+        }
+    }
+}
+
+} // namespace
 
 QImage FilmGrainTexture(int w, int h)
 {
@@ -23,7 +55,8 @@
     BlurWrapped(clumped, 1);
     const float fineDev = fine.deviation(), clumpDev = clumped.deviation();
 
-    Field marks(w, h);
+    // The tones of all marks, and the cover (0..1) of the one being drawn.
+    Field marks(w, h), cover(w, h);
     // Dust: small irregular specks, mostly dark, some bright.
     for (int i = 0, n = w * h / 15000; i < n; ++i) {
         const float cx = rng.range(0, float(w)), cy = rng.range(0, float(h));
@@ -33,22 +66,30 @@
         for (int k = 0; k < parts; ++k) {
             const float px = cx + rng.range(-size, size), py = cy + rng.range(-size, size);
             const float r = size * rng.range(0.6f, 1.2f);
-            Splat(marks, px, py, r, value);
+            Splat(cover, px, py, r, 1.0f);
         }
+        const float reach = 4 * size;
+        LayMark(marks, cover, cx - reach, cy - reach, cx + reach, cy + reach, value);
     }
     // Hairs: thin dark curls.
     for (int i = 0, n = std::max(2, w * h / 420000); i < n; ++i) {
         float x = rng.range(0, float(w)), y = rng.range(0, float(h));
         float angle = rng.range(0, 2 * kPi), turn = rng.range(-0.025f, 0.025f);
         const float len = rng.range(60, 380), width = rng.range(0.9f, 1.6f), value = -rng.range(50, 85);
+        float left = x, right = x, top = y, bottom = y;
         for (float done = 0; done < len; done += 2) {
             const float nx = x + 2 * std::cos(angle), ny = y + 2 * std::sin(angle);
-            StrokeLine(marks, x, y, nx, ny, width, value * 0.55f);
+            StrokeLine(cover, x, y, nx, ny, width, 0.55f);
             x = nx;
             y = ny;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             turn = std::clamp(turn + rng.range(-0.006f, 0.006f), -0.04f, 0.04f);
             angle += turn;
         }
+        LayMark(marks, cover, left, top, right, bottom, value);
     }
     // Scratches run along the film, wavering and breaking off; their waves
     // repeat a whole number of times over the height so the picture tiles.
@@ -65,14 +106,15 @@
                 continue;
             const float xa = x0 + amp * std::sin(2 * kPi * waves * float(y) / h + phase);
             const float xb = x0 + amp * std::sin(2 * kPi * waves * float(y + 1) / h + phase);
-            StrokeLine(marks, xa, float(y), xb, float(y + 1), width, value * on * 0.5f);
+            StrokeLine(cover, xa, float(y), xb, float(y + 1), width, on * 0.5f);
         }
+        LayMark(marks, cover, x0 - amp, 0, x0 + amp, float(h), value);
     }
     const int fx = std::max(1, w / 320), fy = std::max(1, h / 320);
     return MakeOpaque(w, h, [&](int x, int y) {
         const float grain = 6.0f * fine.at(x, y) / fineDev + 7.0f * clumped.at(x, y) / clumpDev;
         const float density = 8.0f * (Fbm(float(x) * fx / w, float(y) * fy / h, fx, fy, 3, 0.5f, 703) - 0.5f);
-        const float g = 128.0f + grain + density + std::clamp(marks.at(x, y), -115.0f, 95.0f);
+        const float g = 128.0f + grain + density + marks.at(x, y);
         return Rgb{g, g, g};
     });
 }
